The ceiling program can time the walk alone or the 4 KiB heads alone, but not the two together. Someone who wants the limit for a run that walks a tree and sniffs its files has to add up two separate runs, which is not the same work. Please add a mode, `both <root> <threads>`, that walks the tree and reads the head of each regular file it finds in the same pass. It should print the usual files and bytes, followed by the number of non-empty heads read, as in `3 files, 5010 bytes, 2 heads`. The usage text should mention it, and the output of `walk` and `heads` should stay as it is.

The program exists to show how fast the bare system calls can go. At present it splits that into two halves: `walk` costs the getdents64 calls plus an fstatat per entry that is neither a directory nor a symlink, and `heads` costs an open, a 4 KiB read and a close per path. A tool that searches a tree does both kinds of work in one run, and neither mode gives a limit for that.

Adding the time of a `walk` run to the time of a `heads` run is a poor substitute. The `heads` mode opens `paths[i]`, so the kernel resolves the whole path from the list for every file. The walker, in contrast, already holds the directory open in `fd` and could open the file relative to it. Two runs also mean two sets of threads, and the slowest thread of each run counts separately. The sum therefore measures a different arrangement of the work, not the least that a combined pass needs.

The walker is the natural place for the combined pass. At the point where fstatat succeeds and `S_ISREG(st.st_mode)` holds, it has everything it needs: the directory descriptor, the entry name and the knowledge that the entry is a regular file. Reading the head there adds exactly the three calls that `heads` makes. The alternative is to collect paths during the walk and pass them to the `heads` loop afterwards. That would build a full path per file and make the threads meet between the phases, and both of those are overhead that a ceiling should not contain.

The open, read and close should exist only once, because the new number is only comparable with the `heads` number if the calls are the same. I move them into `read_head`, which takes a directory descriptor and a name and uses openat. The `heads` loop passes `AT_FDCWD`, for which openat resolves a path just as open does, so its results stay as they are. The walker passes `fd` and `e->name`. The flags stay `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, because a path list can still contain a FIFO.

The helper has its own 4096-byte buffer on the stack, and this matters in the walker. There, `e` points into the buffer that getdents64 filled, and reading file content into that same buffer would destroy the records not yet visited. With a separate buffer the rest of the directory stays intact.

The meaning of a counted head also stays as `heads` defines it today: a file counts when read returns more than 0. An empty file is opened and closed but not counted, and a file that cannot be opened is not counted either. I considered skipping the open when `st.st_size` is 0, which would save three calls per empty file. However, `heads` opens such files too, and some file systems report a size of 0 for files that do have content, so I open every regular file that the walk counts.

This is why the new mode needs a third total. If `files` counted only the non-empty heads, the line could no longer be compared with `walk`; if it counted only regular files, nothing would show that any read succeeded. So `files` and `bytes` keep their `walk` meaning and `heads_read` holds the rest. The walker adds to `files` and `bytes` once per directory to keep threads from contending on the atomics. The new total follows the same pattern, with a local `sniffed` that is added at the end of the directory.

Take a root that holds three regular files of 5000, 10 and 0 bytes, all readable. Today `walk` prints `3 files, 5010 bytes`. A `heads` run over a list of the same three paths prints `2 files, 0 bytes`, since the empty file reads nothing and the loop never adds to `bytes`. With the new mode, `both` on that root prints `3 files, 5010 bytes, 2 heads`, which joins the two results. The 5010 is still the sum of the sizes from fstatat, not the amount read; the reads themselves fetch at most 4096 bytes of the largest file.

If the 10-byte file in the same tree cannot be opened by the user who runs the program, fstatat on it still succeeds. The `walk` line stays `3 files, 5010 bytes`, and `both` gives `3 files, 5010 bytes, 1 heads`. The difference between the first and last number then tells the person at the benchmark that some files were empty or unreadable. I leave the plural alone for a count of 1, as the existing format already does with `files`.

In main, only the word `walk` leads to pushing the root, so `both` does not start a walk today. I set `with_heads` from the first argument before any thread is created and let either word take that branch. Because the threads only read the flag, a plain int is enough and needs no lock. The argument count stays at 4, so the check above it does not change, but the usage text has to list the new mode. An ordinary walk pays one test of an int per regular file, which is negligible beside an fstatat.

The output for the existing modes must stay the same to the byte, because the benchmark script probably parses that line. I therefore print the first two fields as before, append the heads field only when `with_heads` is set, and then end the line. Because the new field comes last, anything that reads the files and bytes from the front can treat all three modes alike. Whether the script should gain a row for the new mode is a separate question.

A test should build a small fixed tree with an empty file, a file larger than 4096 bytes and a file in a subdirectory. It should check that `both` reports the same files and bytes as `walk`, and that its heads number equals the files number from `heads` over the same regular files. Running it with 1 thread and with several should give identical lines, since the totals do not depend on which thread reads a directory. It is also worth pinning that `walk` and `heads` print no third field.

@@ -3,6 +3,11 @@
  *
  *   trawlex-ceiling walk <root> <threads>    getdents64 + fstatat per entry, like the walk
  *   trawlex-ceiling heads <list> <threads>   open, read 4 KiB, close per path of a NUL list
+ *   trawlex-ceiling both <root> <threads>    the walk, and in the same pass open, read 4 KiB,
+ *                                            close per regular file
+ *
+ * walk counts regular files and their sizes, heads counts the files that gave at least one byte,
+ * and both prints the counts of walk followed by the count of heads.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -35,6 +40,28 @@
    means that no further push can come. */
 static long pending;
 static atomic_llong files, bytes;
+/* Non-empty heads that the walk read; stays 0 unless with_heads is set. */
+static atomic_llong heads_read;
+/* Whether the walk also reads the head of each regular file. main sets it before any thread runs
+   and nobody writes it afterwards, so it needs no lock. */
+static int with_heads;
+
+/* Opens name, reads its first 4 KiB and closes it. A relative name starts at the directory dir, or
+   at the working directory if dir is AT_FDCWD. Returns 1 if there was anything to read; an empty
+   file reads 0 bytes and gives 0, as does one that can't be opened or read. Both modes that read
+   heads go through here, so that their numbers compare. */
+static int read_head(int dir, const char *name) {
+    /* Separate from the walker's buffer, which still holds the records of the directory. */
+    char buf[4096];
+    /* O_NONBLOCK keeps a FIFO in the list from blocking the open until a writer appears. */
+    int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n > 0;
+}
 
 /* Takes ownership of path, which the walker frees. Once threads run, the caller must hold the
    lock. Room grows 1024, 2048, 4096 and so on. */
@@ -63,7 +90,7 @@
         char *dir = stack[--depth];
         pthread_mutex_unlock(&lock);
         int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        long found = 0, count = 0, size = 0;
+        long found = 0, count = 0, size = 0, sniffed = 0;
         for (long n; fd >= 0 && (n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0;) {
             for (long off = 0; off < n;) {
                 struct dirent64_raw *e = (struct dirent64_raw *)(buf + off);
@@ -91,6 +118,11 @@
                     if (fstatat(fd, e->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
                         ++count;
                         size += st.st_size;
+                        /* Opened even if the size is 0, because heads opens empty files too. The
+                           open directory saves resolving the whole path again. */
+                        if (with_heads && read_head(fd, e->name)) {
+                            ++sniffed;
+                        }
                     }
                 }
             }
@@ -102,6 +134,7 @@
         /* Added once per directory, so the threads don't contend on the atomics for each file. */
         files += count;
         bytes += size;
+        heads_read += sniffed;
         pthread_mutex_lock(&lock);
         /* A directory that failed to open is counted off here too, otherwise the waiting threads
            would never wake. The last one wakes them all to exit. */
@@ -118,17 +151,10 @@
 
 static void *heads(void *unused) {
     (void)unused;
-    char buf[4096];
     /* The atomic increment hands each index to exactly one thread. */
     for (size_t i; (i = next++) < npaths;) {
-        /* O_NONBLOCK keeps a FIFO in the list from blocking the open until a writer appears. */
-        int fd = open(paths[i], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            /* An empty file reads 0 bytes and isn't counted. */
-            if (read(fd, buf, sizeof buf) > 0) {
-                ++files;
-            }
-            close(fd);
+        if (read_head(AT_FDCWD, paths[i])) {
+            ++files;
         }
     }
     return NULL;
@@ -136,12 +162,15 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s walk <root> <threads> | heads <list> <threads>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s walk <root> <threads> | heads <list> <threads> | both <root> <threads>\n",
+                argv[0]);
         return 2;
     }
     int threads = atoi(argv[3]);
     void *(*task)(void *) = walker;
-    if (strcmp(argv[1], "walk") == 0) {
+    with_heads = strcmp(argv[1], "both") == 0;
+    if (with_heads || strcmp(argv[1], "walk") == 0) {
         /* No thread runs yet, so the push needs no lock. The root is the first pending directory. */
         push(strdup(argv[2]));
         pending = 1;
@@ -165,6 +194,11 @@
     for (int t = 0; t < threads && t < 64; ++t) {
         pthread_join(ids[t], NULL);
     }
-    printf("%lld files, %lld bytes\n", (long long)files, (long long)bytes);
+    printf("%lld files, %lld bytes", (long long)files, (long long)bytes);
+    /* Comes last, so that the first two fields stand in the same place in every mode. */
+    if (with_heads) {
+        printf(", %lld heads", (long long)heads_read);
+    }
+    putchar('\n');
     return 0;
 }
